An account that reaches a text column as a number can be stored with a zero decimal, for example 236540001.0 instead of 236540001. Today such a row is not recognised as a withholding or as the sales discount, neither in memory nor in the SQL conditions. In the same way, 47.0 is not taken for the inflation adjustment group 47. The row is then treated as something it is not, with no warning. Accounts stored in that form should be recognised like their plain text, with the same answer in C++ and in SQL. Accounts stored as plain text must keep today's answers.

The rules here classify a row by the text of its stored account, and they assume that this text is exactly the digits of the account. That assumption is weak, because the same class also hands accounts out as numbers: `numero` returns a `double`. When a double is written to a text column, the database chooses the text. SQLite, for one, writes 236540001 as `236540001.0`. The account is still the same one, but its text is two characters longer.

`retencionSufrida` trims the text and returns an empty string unless the size is 9. `236540001.0` has 11 characters, so the function stops at that test and never compares the group. `esRetencionSql` has the same limit in SQL, `LENGTH(TRIM(%1)) = 9`, so it rejects the same row.

The discount fails in the same way. `esDescuentoVentas` compares the trimmed text with `kDescuentosVentas`, which is 417501001, and `esDescuentoVentasSql` makes the equivalent comparison after a `COALESCE`. With `417501001.0`, both say that the row is not a discount. Nothing signals the miss, so a caller simply goes on with the wrong classification.

`retencionSufridaSql` behaves differently, because it looks only at the first four characters. For `236540001.0` it already gives 135515001, while `retencionSufrida` gives an empty string for the same text. The order rules in `ReglasCuenta.cpp` use both forms, and the closing in `ContabilidadCierre.cpp` combines the SQL expression with `esRetencionSql`. A disagreement between the forms can therefore matter to real callers, although I still have to check which writers, if any, bind a number to those columns today.

The inflation adjustment condition is mostly safe already. `SUBSTR(%1, 5, 2)` still reads 99 from `143099.0`, and the four-digit prefixes are not affected by what follows them. Only the last alternative, `%1 = '47'`, needs the whole code, so a text column holding `47.0` misses it. I want that case to work as well, because otherwise one condition in the class would keep the old assumption.

The most obvious alternative is to strip a trailing `.0` everywhere and then apply the present tests. I decide against it because it changes an answer that exists today. The text `2365400.0` has exactly nine characters and passes the size test now, but stripping would leave seven characters and reject it. It is an odd value and probably never stored, but my aim is to accept one more form, not to revise what is already accepted. Stripping in SQL would also need a `CASE` around each column.

Another alternative is to convert the stored text to a number and compare numbers. That suits the discount, which is one fixed account, but it does not suit the withholdings, which are matched by group and length. It would also accept texts such as `0417501001`, which nobody asks for. Naming the two accepted forms explicitly is narrower and easier to read in a query.

So I keep the suffix in one constant, `kDecimalCero`, and build four small helpers on it in the anonymous namespace. `esAuxiliar` accepts a trimmed text of nine characters, or one of eleven that ends in the suffix. `esAuxiliarSql` states the same rule over a column. `esCuenta` compares a stored text with one fixed account in either form, and `formasSql` lists both forms of an account for an `IN`. They stay local to this source, so the public interface does not change and callers compile as they are.

Take `236540001.0` as an example. Under the present lines, `retencionSufrida` returns an empty string and `esRetencionSql` is false. Under the new ones, `esAuxiliar` sees eleven characters ending in `.0`, the loop matches the group 2365, and the result is 135515001. In SQL, the length is 11 and `SUBSTR(TRIM(%1), 10, 2)` is `.0`, so the condition is true as soon as the group is in the list.

Take `417501001.0` as the second example. `esDescuentoVentas` returns false today and will return true. The SQL condition becomes `COALESCE(TRIM(%1), '') IN ('417501001', '417501001.0')`, which is true for that row. A Null account still becomes the empty text, which is in neither form, so the condition is false and never Null. That matters because a `NOT` around it has to keep such rows, and the comment beside it promises exactly that.

Short codes must not slip in through the new form. `2365.0` has six characters and `236540.0` has eight, so both are still rejected, as the bare group 2365 is. `417501001.5` has a decimal that is not zero and is not taken for the discount. For the group 47, `4705.0` equals neither `47` nor `47.0`, so the account 4705 remains outside the inflation condition with or without the decimal.

The SQL strings need some care with `QString::arg`. I pass all the values of a string in one multi-argument call, as the surrounding code does, so a column expression that contains a percent sign is not scanned again within that call. In `esRetencionSql` the length condition becomes a disjunction, so `esAuxiliarSql` puts its own brackets around it. Without them, the `AND` with the group would bind to the second alternative only, and any nine-character account would pass as a withholding.

`retencionSufridaSql` needs no change in its expression, but I add a comment that says why, since a reader who sees the other methods handle the decimal will wonder about this one. I leave its lack of a length test alone: it answers for a bare group too, and adding a test there is a separate decision about its callers. The comments in `retencionSufrida` and in the inflation condition need updating, because they describe which codes pass.

Tests should pin both forms of each rule. In memory, `236540001.0` should give 135515001, `236801001.0` with blanks around it should give 135518001, and `2365.0` should give an empty string. `esDescuentoVentas` should be true for `417501001` and `417501001.0`, and false for `417501001.5`. For the SQL side, I would run the conditions over a small table with the same texts plus a Null, and check that a negated discount condition keeps the Null row. The inflation condition should select `47` and `47.0` and leave out `4705` and `4705.0`.

@@ -2,7 +2,8 @@
  * Sorts stored account codes and chooses the account that money posts to, with several rules
  * written both in C++ for a value in memory and as SQL text for a query. The withholding methods
  * share the table kRetenciones, and cuentaDeSql takes its accounts from cuentaDe. The SQL builders
- * paste their argument in unquoted, so it must be a column or expression, not a value.
+ * paste their argument in unquoted, so it must be a column or expression, not a value. A stored
+ * account is recognised in two forms: its digits, and the text of its number, which ends in .0.
  */
 #include "CuentasContables.h"
 
@@ -25,6 +26,45 @@
     {"2368", CuentasContables::kIcaRetenido},     // ICA retenido
 };
 
+// What follows the digits of an account whose number, not its text, was written to a text column:
+// the database turns the double into text and may keep a decimal, so 236540001 is stored as
+// 236540001.0.
+constexpr const char *kDecimalCero = ".0";
+
+// Whether a stored account, already trimmed, has the nine digits of an auxiliary, in either form.
+// Only the length and the decimal are looked at: the caller checks which account it is.
+bool esAuxiliar(const QString &cuenta)
+{
+    if (cuenta.size() == 9) {
+        return true;
+    }
+    return cuenta.size() == 11 && cuenta.endsWith(QLatin1String(kDecimalCero));
+}
+
+// The same as an SQL condition over a column, which it trims itself. The outer brackets let the
+// caller join it to others with AND.
+QString esAuxiliarSql(const QString &columna)
+{
+    return QStringLiteral("(LENGTH(TRIM(%1)) = 9 OR "
+                          "(LENGTH(TRIM(%1)) = 11 AND SUBSTR(TRIM(%1), 10, 2) = '%2'))")
+        .arg(columna, QLatin1String(kDecimalCero));
+}
+
+// Whether the account a row carries is this one, in either form.
+bool esCuenta(const QString &cuentaFila, const char *cuenta)
+{
+    const QString guardada = cuentaFila.trimmed();
+    const QString comoNumero = QString::fromLatin1(cuenta) + QLatin1String(kDecimalCero);
+    return guardada == QLatin1String(cuenta) || guardada == comoNumero;
+}
+
+// Both forms of an account as SQL literals, for the list of an IN: '47', '47.0'.
+QString formasSql(const char *cuenta)
+{
+    return QStringLiteral("'%1', '%1%2'")
+        .arg(QLatin1String(cuenta), QLatin1String(kDecimalCero));
+}
+
 } // namespace
 
 QString CuentasContables::sql(const char *cuenta)
@@ -35,11 +75,11 @@
 QString CuentasContables::esAjusteInflacionSql(const QString &columna)
 {
     // SUBSTR counts from 1, so characters 5 and 6 are the sub-account: 143099 matches by its 99
-    // and 340505 by its first four digits. The group 47 must be the whole code, which leaves 4705
-    // out.
+    // and 340505 by its first four digits, whether or not a decimal follows. The group 47 must be
+    // the whole code, which leaves 4705 out, so it is compared in both its forms.
     return QStringLiteral("(SUBSTR(%1, 5, 2) = '99' OR SUBSTR(%1, 1, 4) IN ('3405', '3415', "
-                          "'8399', '9399') OR %1 = '47')")
-        .arg(columna);
+                          "'8399', '9399') OR %1 IN (%2))")
+        .arg(columna, formasSql("47"));
 }
 
 double CuentasContables::numero(const char *cuenta)
@@ -50,9 +90,9 @@
 QString CuentasContables::retencionSufrida(const QString &cuentaFila)
 {
     const QString cuenta = cuentaFila.trimmed();
-    // The bare group 2365 stops here, while 236540001 goes on to match the first row and gives
-    // 135515001.
-    if (cuenta.size() != 9) {
+    // The bare group 2365 stops here, while 236540001 and 236540001.0 go on to match the first
+    // row and give 135515001.
+    if (!esAuxiliar(cuenta)) {
         return {};
     }
     for (const Retencion &r : kRetenciones) {
@@ -65,6 +105,8 @@
 
 QString CuentasContables::retencionSufridaSql(const QString &columna)
 {
+    // Only the first four digits are read, so an account stored as its number (236540001.0) gives
+    // the same answer as its plain text.
     QString sql = QStringLiteral("CASE SUBSTR(TRIM(%1), 1, 4)").arg(columna);
     for (const Retencion &r : kRetenciones) {
         sql += QStringLiteral(" WHEN '%1' THEN '%2'")
@@ -81,20 +123,22 @@
     for (const Retencion &r : kRetenciones) {
         grupos << QLatin1Char('\'') + QLatin1String(r.grupo) + QLatin1Char('\'');
     }
-    return QStringLiteral("(LENGTH(TRIM(%1)) = 9 AND SUBSTR(TRIM(%1), 1, 4) IN (%2))")
-        .arg(columna, grupos.join(QStringLiteral(", ")));
+    // The same two tests as retencionSufrida: the length in either form, then the group.
+    return QStringLiteral("(%1 AND SUBSTR(TRIM(%2), 1, 4) IN (%3))")
+        .arg(esAuxiliarSql(columna), columna, grupos.join(QStringLiteral(", ")));
 }
 
 QString CuentasContables::esDescuentoVentasSql(const QString &columna)
 {
     // COALESCE makes a Null column compare as empty text, so a NOT around the condition still
-    // keeps that row.
-    return QStringLiteral("(COALESCE(TRIM(%1), '') = %2)").arg(columna, sql(kDescuentosVentas));
+    // keeps that row. The empty text is neither form of the account.
+    return QStringLiteral("(COALESCE(TRIM(%1), '') IN (%2))")
+        .arg(columna, formasSql(kDescuentosVentas));
 }
 
 bool CuentasContables::esDescuentoVentas(const QString &cuentaFila)
 {
-    return cuentaFila.trimmed() == QLatin1String(kDescuentosVentas);
+    return esCuenta(cuentaFila, kDescuentosVentas);
 }
 
 QString CuentasContables::cuentaDe(MediosPago::Clase clase)
